Output sinks receive a program's text in pieces whose borders fall wherever a read happens to stop. A UTF-8 character that lies across such a border reaches the sink as two broken halves, and a window that shows each piece by itself cannot display it properly. Give both the output sink and the error sink pieces that do not split a UTF-8 character. A piece may grow by up to three bytes for this. Bytes that are not UTF-8, or a character the program never finishes, must still arrive unchanged. flash.log and the success check stay as they are.

The output of a tool is read in pieces of at most kPieceSize bytes, which is 255. Each piece goes through OutputReader::deliver, which writes the raw bytes to flash.log, makes a string_view up to the first NUL, and hands that view directly to the sink and to the matcher. Nothing in deliver looks at what the last bytes of the piece are. The border between two pieces is therefore a border between bytes, not between characters.

For ASCII output that makes no difference. For UTF-8 output it does, because a character outside ASCII takes two to four bytes and a read can stop after any of them. The full buffer is only one cause. A program that flushes in the middle of a character, or a pipe that holds only part of it when the read happens, gives the same result with a very short piece.

A concrete input shows it. Suppose a tool prints 254 times the letter a, then "ü", whose bytes are C3 BC. If all of it is in the pipe at once, the first read returns 255 bytes, and the sink gets the 254 letters plus a lone C3. The second read returns BC, and the sink gets that byte alone. A sink that only appends to a byte string never notices. A sink that converts each call to a display string has two invalid fragments, and the wizard pages, which append every piece to their output box, probably do just that.

With the new lines the same reads produce different calls. The first piece ends in C3, which announces a two-byte character of which only one byte is there, so the sink gets the 254 letters and C3 waits. The second piece is BC, the waiting byte is put in front of it, and the sink gets C3 BC, the whole "ü". The concatenation of both calls is the same as before. flash.log still receives 255 bytes and then one byte.

The check for an unfinished character only needs the end of the text. unfinished_utf8_tail walks back over at most three bytes, skips continuation bytes and stops at the first other byte. If that lead byte promises more bytes than are present, the bytes from there on are the tail. Otherwise the tail is empty. Three bytes are enough because the longest UTF-8 character has four, so an unfinished one has at most three.

I do not want a validating decoder here. A tool may print in some other encoding, and its bytes must not be replaced or dropped. A Latin-1 "ä" is the byte E4, which looks like the start of a three-byte character. At the end of a piece it is held back, and it then goes out in front of the next piece, unchanged. Three continuation bytes without a lead byte, or a byte such as FF, give a tail of zero and pass immediately. The worst effect on foreign text is that up to three bytes appear one piece later.

The alternative of reading up to a line end before calling the sink is tempting, but it is wrong for this use. Tools often show progress without a newline, and the sink should see it as it comes. Holding back only the unfinished character keeps the display as live as it is now. Reading more bytes until the character is complete is no better, since such a read could block on a program that has stopped writing.

Holding bytes back creates one new duty: the bytes must be released when the output ends. There are several ways for it to end. read_piece can see the end of the pipe or a read error while the child still runs. The child can also end while the pipe is still open, and then the loop in drain_available takes what is there, with early returns if ioctl fails or a read gives nothing. If the release depended on each of these exits separately, one of them would soon be missed.

So I give the reader its descriptor, by reference, and make it responsible for the end of its stream. A private end() closes the pipe and passes on whatever still waits. read_piece calls it when the read gives nothing, and finish(), which takes over from drain_available, calls it after its loop however that loop stops. Because the reference points at the field in ChildPipes, close_fd still sets that field to -1, and wait_for_child goes on seeing the closed pipe there. finish() returns at once when the pipe is already closed, so the waiting bytes cannot be sent twice.

wait_for_child becomes a little simpler as a result. It calls read_piece without looking at a return value, and it calls finish() on both readers after the child has ended. The branch without an error reader keeps its own scratch reads and discard_available, because dropped text has no characters to protect. RunConsoleTool still closes stderrRead for that case, while the close of stdoutRead has nothing left to do and can go.

The NUL rule needs care. A piece is treated as text only up to its first NUL, and I keep that. If the text stops at a NUL, the character before it can never be completed by later bytes. Holding its start would glue it to unrelated text from the next piece. Therefore, when the text is shorter than n, deliver releases the waiting bytes in the same call. A piece that begins with a NUL still leads to a call with empty text, as it does today, unless an earlier start of a character was waiting and is released there.

There is one case where the sink is not called for a piece at all: the whole text is the start of a character, for example a single C3. Calling the sink with an empty view would tell it nothing, so deliver returns and waits. The other visible difference is length. With up to three waiting bytes in front of a full read, a call can carry 258 bytes rather than 255. OutputSink takes a string_view and promises no maximum, and the callers I know of append what they get, so I accept that.

The matcher gets the fresh text of each piece directly, not the regrouped one. Its own comment says that it treats the output as one stream and keeps what a match across a border can need, so it does not depend on whole characters. Feeding it before the sink logic also means that an unfinished character at the end of the output cannot affect the fail flag. Each of the two readers has its own joiner, so an unfinished character on standard output never mixes with bytes from standard error.

A test should pin down the sink calls, not only their sum. The 254 letters followed by "ü" should give calls that each end on a whole character and that join to the original bytes. A program that prints "ab" and then a lone C3 should deliver C3 at the end. The same should hold when a background child keeps the pipe open, because that run ends through finish() and not through read_piece. A start of a character directly before a NUL should arrive ahead of the text of the next piece, and the error sink deserves the split-character case as well.

@@ -14,12 +14,35 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t kPieceSize = 255;
+
+// The length of the UTF-8 character that this byte starts; 0 for a byte that starts none.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the text start a UTF-8 character without finishing it: at most
+// three, and 0 when the text ends with a whole character or with bytes that are no UTF-8.
+std::size_t unfinished_utf8_tail(std::string_view text) {
+  const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return utf8_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
 
 struct Pipe {
   int read = -1;
@@ -42,6 +65,27 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Regroups the pieces of a text so that none ends inside a UTF-8 character: the start of a
+// character that a piece does not finish waits for the next piece. No byte is changed or
+// dropped, whatever the encoding.
+class Utf8Joiner {
+ public:
+  // The waiting bytes and the piece, without an unfinished character at the end.
+  std::string add(std::string_view piece) {
+    std::string text = take_waiting();
+    text.append(piece);
+    const std::size_t tail = unfinished_utf8_tail(text);
+    waiting_.assign(text, text.size() - tail, tail);
+    text.resize(text.size() - tail);
+    return text;
+  }
+  // The waiting bytes as they are, for when nothing more can finish them.
+  std::string take_waiting() { return std::exchange(waiting_, {}); }
+
+ private:
+  std::string waiting_;
+};
 
 // Looks for the expected text in the output as one stream, keeping only as much of the
 // previous pieces as a match across their border can need.
@@ -67,49 +111,70 @@
   bool found_ = false;
 };
 
-// Takes one output pipe of the program to flash.log and, as text, to its sink; the standard
-// output also to the matcher.
+// Takes one output pipe of the program to flash.log and, as text in whole characters, to its
+// sink; the standard output also to the matcher. The reader closes the pipe when the output
+// ends, which sets the caller's descriptor to -1.
 class OutputReader {
  public:
-  OutputReader(const OutputSink& sink, SuccessMatcher* matcher) : sink_(sink), matcher_(matcher) {}
-
-  // Reads one piece; false at the end of the output or on a read error.
-  bool read_piece(int fd) {
+  OutputReader(int& fd, const OutputSink& sink, SuccessMatcher* matcher)
+      : fd_(fd), sink_(sink), matcher_(matcher) {}
+
+  // Reads one piece; the end of the output or a read error ends the stream.
+  void read_piece() {
     char buffer[kPieceSize];
     ssize_t n;
     do {
-      n = ::read(fd, buffer, sizeof buffer);
+      n = ::read(fd_, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      end();
+      return;
+    }
     deliver(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-
-  // Reads what the pipe holds right now and no more: a grandchild that keeps the pipe open
-  // must not keep the run alive after the child itself has ended.
-  void drain_available(int fd) {
+  }
+
+  // Reads what the pipe holds right now and no more, then ends the stream: a grandchild that
+  // keeps the pipe open must not keep the run alive after the child itself has ended.
+  void finish() {
+    if (fd_ < 0) return;
     int available = 0;
-    if (ioctl(fd, FIONREAD, &available) != 0) return;
+    if (ioctl(fd_, FIONREAD, &available) != 0) available = 0;
     char buffer[kPieceSize];
     while (available > 0) {
       const ssize_t n =
-          ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(available)));
-      if (n <= 0) return;
+          ::read(fd_, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(available)));
+      if (n <= 0) break;
       deliver(buffer, static_cast<std::size_t>(n));
       available -= static_cast<int>(n);
     }
+    end();
   }
 
  private:
   void deliver(const char* bytes, std::size_t n) {
     theApp.LogRaw(bytes, n);
     const std::string_view text(bytes, strnlen(bytes, n));
-    if (sink_) sink_(text);
     if (matcher_) matcher_->feed(text);
-  }
-
+    if (!sink_) return;
+    std::string shown = joiner_.add(text);
+    // Where a NUL cuts the text, no later byte can finish the character before it.
+    if (text.size() < n) shown += joiner_.take_waiting();
+    // The whole piece is the start of a character: nothing to show yet.
+    if (shown.empty() && !text.empty()) return;
+    sink_(shown);
+  }
+
+  // Closes the pipe and hands on the start of a character that was never finished.
+  void end() {
+    close_fd(fd_);
+    const std::string rest = joiner_.take_waiting();
+    if (sink_ && !rest.empty()) sink_(rest);
+  }
+
+  int& fd_;
   const OutputSink& sink_;
   SuccessMatcher* matcher_;
+  Utf8Joiner joiner_;
 };
 
 void discard_available(int fd) {
@@ -135,6 +200,7 @@
 // Waits for the child and its output. The child's end is seen through a pidfd (or, on kernels
 // without one, by polling every 50 ms), so neither an early end of the output nor a grandchild
 // that holds the pipe can make the run hang or spin.
+// The readers work on the descriptors in pipes and close them when their output ends.
 // Without an error reader the program's standard error is read and dropped.
 int wait_for_child(pid_t pid, ChildPipes& pipes, OutputReader& reader, OutputReader* errorReader) {
   int pidfd = open_pidfd(pid);
@@ -165,11 +231,11 @@
     const int ready = poll(fds, count, pidfd >= 0 ? -1 : 50);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && outIndex >= 0 && fds[outIndex].revents) {
-      if (!reader.read_piece(pipes.stdoutRead)) close_fd(pipes.stdoutRead);
+      reader.read_piece();
     }
     if (ready > 0 && errIndex >= 0 && fds[errIndex].revents) {
       if (errorReader) {
-        if (!errorReader->read_piece(pipes.stderrRead)) close_fd(pipes.stderrRead);
+        errorReader->read_piece();
       } else {
         char scratch[4096];
         const ssize_t n = ::read(pipes.stderrRead, scratch, sizeof scratch);
@@ -186,13 +252,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (pipes.stdoutRead >= 0) reader.drain_available(pipes.stdoutRead);
-  if (pipes.stderrRead >= 0) {
-    if (errorReader)
-      errorReader->drain_available(pipes.stderrRead);
-    else
-      discard_available(pipes.stderrRead);
-  }
+  reader.finish();
+  if (errorReader)
+    errorReader->finish();
+  else if (pipes.stderrRead >= 0)
+    discard_available(pipes.stderrRead);
   return exit_code_of(status);
 }
 
@@ -263,10 +327,10 @@
   // its input see the end instead of waiting for ever.
   close_fd(pipes.stdinWrite);
 
-  OutputReader reader(sink, &matcher);
-  OutputReader errorReader(errors, nullptr);
+  OutputReader reader(pipes.stdoutRead, sink, &matcher);
+  OutputReader errorReader(pipes.stderrRead, errors, nullptr);
   const int code = wait_for_child(pid, pipes, reader, errors ? &errorReader : nullptr);
-  close_fd(pipes.stdoutRead);
+  // Still open only when the standard error was dropped; the readers close their own pipes.
   close_fd(pipes.stderrRead);
 
   if (matcher.active() && failFlag) *failFlag = matcher.found() ? 0 : 1;
